The paste tests open an empty box for their refused texts and expect it to stay empty, so a paste that wipes the selection before being refused goes unnoticed. Refused pastes should also be checked over selected text, and a clipboard that did not take the test text should fail the test.

The table in this test pairs each refused text with an empty result, and its comment says the box is empty when the paste arrives. A refused paste and a paste that deletes the selection before refusing the text therefore end the same way. With "abc" on the clipboard, both leave an empty box, and the check passes. The point of a whole refusal is that what the user had in the box survives, and an empty box has nothing to lose.

The helper that fills the clipboard has a related weakness. It asserts that `OpenClipboard` succeeds but ignores the result of `SetClipboardData`. If that call fails after `EmptyClipboard`, there is no text to paste, the box stays as it was, and each refused case passes without testing anything. The memory block also leaks, because the system takes ownership only on success.

I keep the empty-box table as it is, since those cases still say something, and add a loop for each paste path that opens the box with "12", which `OpenBox` leaves fully selected. After "abc" the box must still read "12"; a path that deleted the selection first would leave it empty and now fail. "12345678" must also leave "12", since replacing both characters still gives eight, one over the limit of seven. I then paste "7.5" into the same box and expect exactly "7.5". That shows that the selection survived the refusal, because a caret at the end would give "127.5", and that the path really does paste. Reading the selection with `EM_GETSEL` would show the first point but not the second.

In the helper, the result has to be asserted after `CloseClipboard`, because an assertion that returns earlier would leave the clipboard open for the cases that follow. On failure the block is freed first. The assertion returns only from the helper, so the calling test runs on, but it is already marked as failed, which is enough here.

@@ -88,8 +88,11 @@
   auto* wide = static_cast<wchar_t*>(GlobalLock(data));
   for (size_t i = 0; i <= length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   GlobalUnlock(data);
-  SetClipboardData(CF_UNICODETEXT, data);
+  // Without the text there, every refused paste would seem to pass.
+  const bool placed = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  if (!placed) GlobalFree(data);  // the clipboard owns only what it took
   CloseClipboard();
+  ASSERT_TRUE(placed) << "\"" << text << "\"";
 }
 
 // Presses a key of the box's own menu from inside the menu's modal loop.
@@ -149,6 +152,19 @@
 TEST_F(TextEntryPasteTest, RefusedTextReachesTheBoxByNoPasteAndAcceptedTextByEvery) {
   OpenEditor();
   for (const PastePath& path : kPastePaths) {
+    // Refused over a selected text, a paste leaves the text and its
+    // selection: the next accepted one still replaces all of it.
+    for (const char* refused : {"abc", " 30", "1e2", "12345678", "7.5\r\nx"}) {
+      HWND box = OpenBox("12");
+      ASSERT_NE(box, nullptr);
+      SetClipboard(Window(), refused);
+      path.paste(box);
+      EXPECT_EQ(BoxText(box), "12") << path.what << " \"" << refused << "\"";
+      SetClipboard(Window(), "7.5");
+      path.paste(box);
+      EXPECT_EQ(BoxText(box), "7.5") << path.what << " after \"" << refused << "\"";
+      CancelBox();
+    }
     // What a paste leaves in an empty box; a line break that ends it (a
     // copied spreadsheet cell has one) is dropped.
     const char* const pastes[][2] = {{"abc", ""}, {" 30", ""}, {"1e2", ""}, {"12345678", ""}, {"7.5\r\nx", ""},
